Reading the watched rectangle mixes copying the pixels with blanking the pointer's corner. The blanking tests each pixel for being inside the rectangle and clears it on its own, and it checks whether blanking is wanted in a loop condition. Make the two jobs separate and the blanked area easy to see, without changing which bytes come back, wherever the click point lies relative to the rectangle.

At present `read()` fetches the image, copies it into `out`, and then walks the pointer's corner with two nested loops. The corner is 24 rows from `py_` down and 32 columns from `px_ - 8` up to, but not including, `px_ + 24`. Each row and each column is tested against the image bounds and skipped with `continue`, and every surviving pixel gets its own `std::memset` of `bpp` bytes. The `!whole_` test sits in the outer loop's condition, although it cannot change while the loop runs. The reader therefore has to work out from three separate conditions that this is simply a rectangle clipped to the image.

I want to state the clipping directly. The intersection of the corner with the image is four numbers, obtained with `std::max` and `std::min`, and the pixels of one row are contiguous in memory, so one `std::memset` per row clears them. I put this into a private member, `blankPointer`, and let `read()` decide with a plain `if (!whole_)` whether to call it. I could compute the clipped bounds once and store them as members, but that adds state to the class to save a few comparisons per read. Keeping them local leaves the bounds next to the code that uses them. `std::max` and `std::min` need `<algorithm>`, so that include comes along.

Take an image 100 pixels wide and 100 high at 4 bytes per pixel, with `px_` 5 and `py_` 90. The present loops visit columns -3 to 28 and rows 90 to 113, skip what is outside, and clear columns 0 to 28 in rows 90 to 99, one pixel at a time. The new bounds are `firstX` 0, `endX` 29, `firstY` 90 and `endY` 100, so ten calls of 116 bytes each clear exactly the same area. When the corner lies wholly inside the image, 768 small calls become 24.

The case that needs care is a corner entirely beside the image. With `px_` at -40, every column is skipped today. The new bounds are `firstX` 0 and `endX` -16, and the negative width would turn into a huge size once cast to `std::size_t`. An early return when `firstX >= endX` covers this, and it covers a corner past the right edge as well. Rows need no such guard, because the loop does not run when `firstY` is at or beyond `endY`.

A test should pin down that the returned bytes match the present result for a corner inside the image, one cut by each edge, one fully outside on each side, and with `whole_` set, where nothing is cleared. Callers of `read()` still get a vector of `bytes_per_line * height` bytes. Comparisons between successive reads, which are probably what the vector is for, should therefore come out as before.

@@ -25,6 +25,7 @@
 #include <sys/shm.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -71,21 +72,28 @@
     // The rectangle now, with the pointer's corner blanked.
     std::vector<char> read() {
         XShmGetImage(display_, DefaultRootWindow(display_), image_, left_, top_, AllPlanes);
+        std::vector<char> out(image_->data, image_->data + image_->bytes_per_line * image_->height);
+        if (!whole_) blankPointer(out);
+        return out;
+    }
+
+private:
+    // Zeroes the pointer's corner as far as it lies within the rectangle: 24
+    // rows from the click point down, 8 pixels to its left and 24 from it on.
+    void blankPointer(std::vector<char>& pixels) const {
+        const int firstX = std::max(px_ - 8, 0);
+        const int endX = std::min(px_ + 24, image_->width);
+        const int firstY = std::max(py_, 0);
+        const int endY = std::min(py_ + 24, image_->height);
+        if (firstX >= endX) return;  // the corner is beside the rectangle
         const int bpl = image_->bytes_per_line;
         const int bpp = image_->bits_per_pixel / 8;
-        std::vector<char> out(image_->data, image_->data + bpl * image_->height);
-        for (int y = py_; !whole_ && y < py_ + 24; ++y) {
-            if (y < 0 || y >= image_->height) continue;
-            for (int x = px_ - 8; x < px_ + 24; ++x) {
-                if (x < 0 || x >= image_->width) continue;
-                std::memset(&out[static_cast<std::size_t>(y * bpl + x * bpp)], 0,
-                            static_cast<std::size_t>(bpp));
-            }
-        }
-        return out;
-    }
-
-private:
+        for (int y = firstY; y < endY; ++y) {
+            std::memset(&pixels[static_cast<std::size_t>(y * bpl + firstX * bpp)], 0,
+                        static_cast<std::size_t>((endX - firstX) * bpp));
+        }
+    }
+
     Display* display_;
     XImage* image_ = nullptr;
     XShmSegmentInfo shm_{};
